When the KTPlay scores of a player are copied, the KTPlay id is marked as copied before any leaderboard is read, and the mark stays even if a read fails. A single failed request therefore loses those scores until someone forces a copy, although the goddess-tile message tells the player to try again. A failed leaderboard read should leave that id to be copied again by the next ordinary sync, and the log should warn which board failed and why. Ids whose reads succeed must stay marked, and the goddess-tile message must still appear.

The sync marks a KTPlay id with GlobalSwitch::set(key, true) and then calls copyLeaderboards(), which starts the board reads. The condition just above skips a marked id unless force is true. The mark therefore says that a copy was started, while the rest of the code treats it as proof that the copy is complete.

The cause of the loss is in the failure callbacks. For the normal and the cold-palace boards the callback only calls kvq::NILFUNC(), which by its name probably does nothing. For godness_count it shows a toast that asks the player to try again. None of the three touches the mark, and copyLeaderboards() takes no argument, so a callback cannot tell which id it is working for. The request to retry is thus one that an ordinary sync cannot fulfil.

I want the failure callback to take the mark away. copyLeaderboards receives the settings key, and a small helper builds the failure callback from that key and the board id. The helper returns a ktplay::OnValue, which is the type the facade already accepts for failures, so the two ordinary boards can pass it directly. The godness_count callback calls it first and then shows the same toast as before.

The other obvious way is to set the mark only after all reads have succeeded. That needs a counter shared by the callbacks, and it changes when the mark appears: a second login while reads are still pending would start a second copy. It would also leave the id unmarked when the call returns if any answer is late. Keeping the early mark and clearing it on failure leaves the successful path as it is. A separate mark per board would avoid reading good boards again, but it would add many stored settings for a rare case.

The order of the mark and the reads matters. A module may answer a failure during the globalLeaderboard call itself, so the mark has to be set before copyLeaderboards runs; otherwise the later set would overwrite the cleared value. The present order is already right, and I want a comment there so that nobody swaps the two lines. The callback must also own its copies of the key and the board id, because it can run long after the loop has ended.

Take the id kt9, whose key is _kt_2_ql_kt9_hasSync_1, and suppose that one normal board fails while the other boards answer. Today the key stays true, and the next sync with force false logs that the id has synced and copies nothing. With the change the failure sets the key to false, so the next sync with force false marks kt9 again and reads its boards again. If every read for kt9 succeeds, the key is true afterwards in both versions and the next ordinary sync skips the id.

Several boards can fail for one id when the network is down. The helper logs a warning for each of them, with the board id and the error record, but writes the setting only while it still reads true. A retry also sends the scores of the boards that succeeded the first time once more. A forced copy already does that today, so the receiving side probably tolerates it, but this is worth checking. After a forced copy, a late failure from an earlier one can clear the mark; the cost is one extra copy, not a lost score.

A test should pin down that the key reads false after a failed read and that the following sync without force reads the boards again, for an ordinary board as well as for godness_count. It should also check that the key stays true when all reads succeed and that the toast text is unchanged. The facade always uses the simulator module, which probably answers every read with success, so a test of the failure path may need a way to make a read fail. The existing checks on the key of kt9 should hold, because the successful path does not change.

@@ -3,7 +3,8 @@
  * then hands the nickname and the score copy to Request as separate operations, which the
  * functions below answer. The copy walks the player's stored KTPlay ids, skips those marked in
  * GlobalSwitch, and reads the boards through the ktplay facade. Scores arrive in callbacks that
- * pass them on through Request, and no function here waits for them.
+ * pass them on through Request, and no function here waits for them. A board that cannot be read
+ * takes the mark of its id away again, so the next sync copies that id once more.
  */
 #include "app/libs/ktplay/ktplayMigration.h"
 
@@ -37,9 +38,23 @@
   return bridges::toInteger(record[key]).value_or(0);
 }
 
+// The failure callback of one board read. It clears the mark under key, so that the next sync
+// without force copies the id again. It holds its own copies, because the answer may come during
+// the read or long after it.
+ktplay::OnValue unmarkOnFailure(const std::string& key, const std::string& boardId) {
+  return [key, boardId](const nlohmann::json& error) {
+    qv::log::warn("copyLeaderboards - board not read, will copy again ", key, boardId, error);
+    // Several boards of one id can fail; only the first failure has a mark to clear.
+    if (GlobalSwitch::get<bool>(key, false)) {
+      GlobalSwitch::set(key, false);
+    }
+  };
+}
+
 // Every level row: its normal and cold-palace KTPlay boards, then the
-// goddess bits.
-void copyLeaderboards() {
+// goddess bits. key marks the KTPlay id being copied; a failed read of any
+// board clears it.
+void copyLeaderboards(const std::string& key) {
   for (const auto& [id, row] : ConfigManager::getInstance().getAllGuankaConfs()) {
     const int mode = row->gamemode();
     const long long guankaItemId = id;
@@ -63,7 +78,7 @@
             // A missing myRank reads as 0 and unlocks nothing; rank 37 unlocks the mode.
             if (wholeOf(board, "myRank") != 0) Request::unlockGamemode(mode, true);
           },
-          [](const nlohmann::json&) { kvq::NILFUNC(); });
+          unmarkOnFailure(key, row->rankIdNmKT()));
     }
     // Same steps for the second board, except that a rank here unlocks no mode.
     if (row->has("rankIdLgKT") && !row->text("rankIdLgKT").empty()) {
@@ -78,13 +93,17 @@
             }
             Request::reportScoreLG(mode, best);
           },
-          [](const nlohmann::json&) { kvq::NILFUNC(); });
+          unmarkOnFailure(key, row->text("rankIdLgKT")));
     }
     // This board's score is handed whole to saveGodnessBits; a board without one hands over 0.
+    // Its failure is the one the player is told about, after the mark is cleared.
     ktplay::globalLeaderboard(
         "godness_count", 0, 1,
         [](const nlohmann::json& board) { jxUtils::saveGodnessBits(wholeOf(board, "myOriginScore")); },
-        [](const nlohmann::json&) { bridges::toast("获取已解锁神魔信息失败，请重试..."); });
+        [unmark = unmarkOnFailure(key, "godness_count")](const nlohmann::json& error) {
+          unmark(error);
+          bridges::toast("获取已解锁神魔信息失败，请重试...");
+        });
   }
 }
 
@@ -127,8 +146,10 @@
     // With one id marked and one new, force false copies for the new one only; force true copies
     // for both.
     if (!GlobalSwitch::get<bool>(key, false) || force) {
+      // Marked before the boards are read: a read may fail at once, and its failure has to find
+      // the mark in order to clear it.
       GlobalSwitch::set(key, true);
-      copyLeaderboards();
+      copyLeaderboards(key);
       copied = true;
     } else {
       qv::log::debug(fmt::format("onKtplayLogin - {} has synced, ignore", id));
